The ModuleRegistry tests say they check that calls route by id, but the only calls that succeed use module id 0 and method id 0. A registry that sent every valid call to its first module and method would still pass.

Make the tests prove that both kinds of call reach the right module and method with their arguments, and that the call id arrives with asynchronous ones. Cover modules added later, duplicate names, a synchronous call that yields no result, the names offered to call observers, and out-of-range ids, including on an empty registry and after a refused registration.

The routing test registers one FakeModule named "A" with one method "m", then makes one asynchronous and one synchronous call, both with module id 0 and method id 0. Zero is also what a broken registry would most likely use by accident. If callModuleMethod ignored its ids after the range check and always invoked method 0 of the first module, the two recorded calls would look exactly the same as they do with a correct registry.

The assertions leave further gaps. The test compares the arguments of calls[0] and the synchronous flag of calls[1], but not the flag of the first call or the arguments of the second. It does not look at methodId either, although Call records it. A comment says that call id 7 goes to invoke, yet the fake's invoke leaves that int parameter unnamed, so nothing confirms the claim.

The underlying limit is in the fake. A Call does not say which module received it, so two fakes that share one calls vector would produce entries that cannot be told apart. Before I can write a useful test with several modules, the record has to carry the name of the receiving module. I use m_name, the name exactly as given to the constructor, because it also separates "Twin" from "ZPRTwin", which the registry treats as the same name.

I also record the call id, as an optional int. invoke receives one and invokeSync does not, so an empty optional describes the synchronous case better than a reserved number would. The interface comment on NativeModule says that callId travels along unused, so expecting the same value to arrive at the module matches the contract.

With five fields per call, checking them one at a time is tedious and makes it easy to forget one again. I give Call a defaulted operator==, as MethodEntry already has, and compare the whole vector at once. That checks the order and number of calls as well as their contents. GoogleTest would print such a struct as raw bytes, so a small PrintTo writes the module, method id, arguments as JSON, kind and call id. It needs the ostream header.

The fake's synchronous result is fixed at 42. That shows a value comes back, but not whose value it is, and it cannot express the empty optional that NativeModule documents for a call that did not run. I make the result a trailing constructor parameter that defaults to dynamic(42). Existing constructions of FakeModule keep their meaning, and a test can ask for a different value or for std::nullopt.

The main test then starts from an empty registry, adds "A", and afterwards adds "Mute" and "B" together, so their ids are 0, 1 and 2. Each has three methods: one asynchronous, one promise and one synchronous. Starting empty keeps the situation that the present test covers, and the second addModules call shows that modules appended later are reachable under the ids that follow.

Take callModuleMethod(2, 1, dynamic::array(1), 8) as an example. A registry that always picked the first module and method 0 would record "A" with method 0, while the expected entry is "B", method 1, arguments [1], asynchronous, call id 8. The comparison fails and the printed text shows both versions. For the synchronous side, module 2 must answer "b", module 0 must answer 42, and module 1, which is "Mute", must answer nothing.

Duplicates deserve their own case, because script code gets its module id from the config. With "Twin" and "ZPRTwin" registered, configForModule("Twin") should give the index of the later module, and a call through that index has to reach "ZPRTwin". Id 0 remains valid and still reaches "Twin". Comparing the index with a number would not prove that the config and the call path agree on what the index means.

moduleName and syncMethodName are meant for observers of method calls, so they belong to the same question: they must name the module and method that a call with those ids would reach. I use two modules and put the synchronous method of the first at id 1, so that a lookup stuck at zero is caught. I use only names without the prefix there. Whether moduleName strips the prefix is not stated by its declaration, and I do not want a test to settle that silently.

For out-of-range ids, the present loop tries id 1 against one module and checks both messages. The synchronous message has no space before "out", and I keep that text exactly, since the test pins it today. I turn the try and catch into a helper, refusal, which returns the message or "no error". A call that wrongly succeeds therefore shows up as a plain string mismatch.

With that helper, more boundaries are cheap to cover. On an empty registry even id 0 must be refused, and the asynchronous message becomes "moduleId 0 out of range [0..0)". With one module, id 1 gives the same two messages as today. With two modules, id 9 checks that the id and the count are reported separately, because at the exact boundary both are the same number. The calls vector must stay empty at the end, so a refused call does not also reach a module.

The test for a refused registration ends by checking that moduleCount is 1 and that "Fresh" has no config. I add that id 1 is still out of range for both kinds of call. That is what a caller would notice if a rejected module had been left in the table, and it ties the all-or-nothing promise of addModules to the call path.

The modules helper exists to pass a list built by an immediately invoked lambda into addModules. FakeModule already accepts the calls pointer as an ordinary argument, so makeModules can build the same list directly. Once the routing test does so, the helper has no purpose, and I drop it rather than leave an unused function in an anonymous namespace. The registry itself needs no change, since these expectations follow its declared behaviour and the messages already pinned, though the empty-registry wording is probably the one to confirm first when the tests run.

@@ -2,33 +2,50 @@
  * Drives ModuleRegistry with fake modules. It checks the config array for each mix of constants
  * and method kinds, name normalisation and duplicates, and the not-found callback with late
  * loading. It also checks that addModules refuses all or nothing, that lookups work after modules
- * are added, and that calls route by id.
+ * are added, that calls route by module id and method id, and that observers get the names behind
+ * the same ids.
  */
 #include "ZephraCommon/cxxzephra/ModuleRegistry.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
 
 namespace zephra {
 namespace {
 
-// One recorded invocation; synchronous tells invokeSync from invoke.
+// One recorded invocation. moduleName is the receiving module's name as registered, prefix
+// included; synchronous tells invokeSync from invoke.
 struct Call {
+    std::string moduleName;
     unsigned int methodId;
     dynamic arguments;
     bool synchronous;
+    std::optional<int> callId; // None for invokeSync, which is given no call id.
+
+    friend bool operator==(const Call&, const Call&) = default;
 };
 
+// Lets a failed comparison show calls as text instead of raw bytes.
+void PrintTo(const Call& call, std::ostream* out)
+{
+    *out << call.moduleName << '.' << call.methodId << ' ' << toJson(call.arguments) << (call.synchronous ? " sync" : " async");
+    if (call.callId)
+        *out << " call id " << *call.callId;
+}
+
 // A module whose name, methods and constants are plain data; when calls is set, each invocation is
-// appended there in call order.
+// appended there in call order. Every synchronous call answers syncResult.
 class FakeModule final : public NativeModule {
 public:
-    FakeModule(std::string name, std::vector<MethodEntry> methods = {}, dynamic constants = nullptr, std::vector<Call>* calls = nullptr)
+    FakeModule(std::string name, std::vector<MethodEntry> methods = {}, dynamic constants = nullptr, std::vector<Call>* calls = nullptr,
+        std::optional<dynamic> syncResult = dynamic(42))
         : m_name(std::move(name))
         , m_methods(std::move(methods))
         , m_constants(std::move(constants))
         , m_calls(calls)
+        , m_syncResult(std::move(syncResult))
     {
     }
 
@@ -36,18 +53,16 @@
     std::string syncMethodName(unsigned int methodId) override { return m_methods.at(methodId).name; }
     std::vector<MethodEntry> methods() override { return m_methods; }
     dynamic getConstants() override { return m_constants; }
-    void invoke(unsigned int methodId, dynamic&& arguments, int) override
+    void invoke(unsigned int methodId, dynamic&& arguments, int callId) override
     {
         if (m_calls)
-            m_calls->push_back({ methodId, std::move(arguments), false });
+            m_calls->push_back({ m_name, methodId, std::move(arguments), false, callId });
     }
     std::optional<dynamic> invokeSync(unsigned int methodId, dynamic&& arguments) override
     {
         if (m_calls)
-            m_calls->push_back({ methodId, std::move(arguments), true });
-        // A fixed result lets the test see that callModuleMethodSync hands back the module's
-        // value.
-        return dynamic(42);
+            m_calls->push_back({ m_name, methodId, std::move(arguments), true, std::nullopt });
+        return m_syncResult;
     }
 
 private:
@@ -55,13 +70,8 @@
     std::vector<MethodEntry> m_methods;
     dynamic m_constants;
     std::vector<Call>* m_calls;
+    std::optional<dynamic> m_syncResult;
 };
-
-// Passes an already built list through unchanged, here one made by an immediately invoked lambda.
-std::vector<std::unique_ptr<NativeModule>> modules(std::vector<std::unique_ptr<NativeModule>>&& list)
-{
-    return std::move(list);
-}
 
 template <typename... Modules>
 std::vector<std::unique_ptr<NativeModule>> makeModules(Modules... list)
@@ -69,6 +79,21 @@
     std::vector<std::unique_ptr<NativeModule>> result;
     (result.push_back(std::make_unique<FakeModule>(std::move(list))), ...);
     return result;
+}
+
+// The message with which the registry refuses a call to that module id, or "no error" when the call
+// goes through.
+std::string refusal(ModuleRegistry& registry, bool synchronous, unsigned int moduleId)
+{
+    try {
+        if (synchronous)
+            registry.callModuleMethodSync(moduleId, 0, dynamic::array());
+        else
+            registry.callModuleMethod(moduleId, 0, dynamic::array(), -1);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "no error";
 }
 
 TEST(ModuleRegistry, ConfigShapes)
@@ -169,6 +194,9 @@
     }
     EXPECT_EQ(registry.moduleCount(), 1u);
     EXPECT_FALSE(registry.configForModule("Fresh"));
+    // The refused modules cannot be called either: id 1 is still free.
+    EXPECT_EQ(refusal(registry, false, 1), "moduleId 1 out of range [0..1)");
+    EXPECT_EQ(refusal(registry, true, 1), "moduleId 1out of range [0..1)");
 }
 
 TEST(ModuleRegistry, ModulesAddedAfterLookupsAreFound)
@@ -187,39 +215,72 @@
     EXPECT_EQ(b->index, 1u);
 }
 
-TEST(ModuleRegistry, CallsGoByIdAndOutOfRangeIdsThrow)
+TEST(ModuleRegistry, CallsReachTheModuleAndMethodOfTheirIds)
+{
+    std::vector<Call> calls;
+    const std::vector<MethodEntry> methods { { "m", "async" }, { "p", "promise" }, { "s", "sync" } };
+    ModuleRegistry registry(makeModules());
+    registry.addModules(makeModules(FakeModule("A", methods, nullptr, &calls)));
+    // "Mute" answers a synchronous call with none, as a module does when the call did not run.
+    registry.addModules(makeModules(FakeModule("Mute", methods, nullptr, &calls, std::nullopt),
+        FakeModule("B", methods, nullptr, &calls, dynamic("b"))));
+
+    registry.callModuleMethod(0, 0, dynamic::array(1), 7);
+    registry.callModuleMethod(2, 1, dynamic::array(1), 8);
+    // Each synchronous call hands back the answer of the module it names.
+    EXPECT_EQ(registry.callModuleMethodSync(2, 2, dynamic::array(3, "x")), dynamic("b"));
+    EXPECT_EQ(registry.callModuleMethodSync(0, 2, dynamic::array(2)), dynamic(42));
+    EXPECT_FALSE(registry.callModuleMethodSync(1, 2, dynamic::array()).has_value());
+
+    EXPECT_EQ(calls, (std::vector<Call> {
+                         { "A", 0, dynamic::array(1), false, 7 },
+                         { "B", 1, dynamic::array(1), false, 8 },
+                         { "B", 2, dynamic::array(3, "x"), true, std::nullopt },
+                         { "A", 2, dynamic::array(2), true, std::nullopt },
+                         { "Mute", 2, dynamic::array(), true, std::nullopt },
+                     }));
+}
+
+TEST(ModuleRegistry, TheConfigIndexCallsTheLaterDuplicate)
+{
+    std::vector<Call> calls;
+    ModuleRegistry registry(makeModules(FakeModule("Twin", { { "m", "async" } }, nullptr, &calls),
+        FakeModule("ZPRTwin", { { "m", "async" } }, nullptr, &calls)));
+    auto config = registry.configForModule("Twin");
+    ASSERT_TRUE(config);
+    registry.callModuleMethod(static_cast<unsigned int>(config->index), 0, dynamic::array(1), 1);
+    // The earlier duplicate is hidden by name only; its id still reaches it.
+    registry.callModuleMethod(0, 0, dynamic::array(2), 2);
+    EXPECT_EQ(calls, (std::vector<Call> { { "ZPRTwin", 0, dynamic::array(1), false, 1 }, { "Twin", 0, dynamic::array(2), false, 2 } }));
+}
+
+TEST(ModuleRegistry, ObserversGetTheNamesBehindTheIds)
+{
+    ModuleRegistry registry(makeModules(FakeModule("A", { { "m", "async" }, { "s", "sync" } }), FakeModule("B", { { "t", "sync" } })));
+    EXPECT_EQ(registry.moduleName(0), "A");
+    EXPECT_EQ(registry.moduleName(1), "B");
+    EXPECT_EQ(registry.syncMethodName(0, 1), "s");
+    EXPECT_EQ(registry.syncMethodName(1, 0), "t");
+}
+
+TEST(ModuleRegistry, OutOfRangeModuleIdsThrowAndReachNoModule)
 {
     std::vector<Call> calls;
     ModuleRegistry registry(makeModules());
-    registry.addModules(modules([&] {
-        std::vector<std::unique_ptr<NativeModule>> list;
-        list.push_back(std::make_unique<FakeModule>("A", std::vector<MethodEntry> { { "m", "async" } }, nullptr, &calls));
-        return list;
-    }()));
-    // Call id 7 goes to invoke unused; the arguments arrive as given and the sync call returns the
-    // fake's 42.
-    registry.callModuleMethod(0, 0, dynamic::array(1), 7);
-    EXPECT_EQ(registry.callModuleMethodSync(0, 0, dynamic::array(2)), dynamic(42));
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].arguments, dynamic::array(1));
-    EXPECT_TRUE(calls[1].synchronous);
-
-    struct Case {
-        bool synchronous;
-        const char* text;
-    };
-    // With one module, id 1 is outside [0..1); each kind of call has its own exact message.
-    for (Case c : { Case { false, "moduleId 1 out of range [0..1)" }, Case { true, "moduleId 1out of range [0..1)" } }) {
-        try {
-            if (c.synchronous)
-                registry.callModuleMethodSync(1, 0, dynamic::array());
-            else
-                registry.callModuleMethod(1, 0, dynamic::array(), -1);
-            ADD_FAILURE() << "expected an error";
-        } catch (const std::runtime_error& error) {
-            EXPECT_STREQ(error.what(), c.text);
-        }
-    }
+    // Without modules not even id 0 is valid. Each kind of call has its own exact message.
+    EXPECT_EQ(refusal(registry, false, 0), "moduleId 0 out of range [0..0)");
+    EXPECT_EQ(refusal(registry, true, 0), "moduleId 0out of range [0..0)");
+
+    // With one module, id 1 is outside [0..1).
+    registry.addModules(makeModules(FakeModule("A", { { "m", "async" } }, nullptr, &calls)));
+    EXPECT_EQ(refusal(registry, false, 1), "moduleId 1 out of range [0..1)");
+    EXPECT_EQ(refusal(registry, true, 1), "moduleId 1out of range [0..1)");
+
+    // Well past the end, the id and the module count differ in the message.
+    registry.addModules(makeModules(FakeModule("B", { { "m", "async" } }, nullptr, &calls)));
+    EXPECT_EQ(refusal(registry, false, 9), "moduleId 9 out of range [0..2)");
+    EXPECT_EQ(refusal(registry, true, 9), "moduleId 9out of range [0..2)");
+    EXPECT_TRUE(calls.empty());
 }
 
 } // namespace
